CGkHelper promises that its frequent calls stay cheap. The format and size of a file come from its header without decoding pixels, and SaveJpeg encodes once however many times the write is tried, pausing between attempts and giving up at once on a permanent error. The tests do not hold it to most of this, so a version that decodes whole photos or compresses again on each retry could pass unnoticed. Make the tests fail when that work creeps in, including for photos with an EXIF block, without depending on a fast machine.

The helpers that matter for speed here are the ones called for each photo: GetFileImageFormat, GetImageFileSize and SaveJpeg. Their header states the cost rules plainly. The first two work from the signature and header, and SaveJpeg encodes the image once, then tries the write up to 5 times, 10 ms apart, while the error is transient. This is a test file, so there is no production loop to speed up. The useful performance work is to make these rules enforceable.

The present JPEG and PNG format checks cannot tell a header read from a full decode. The JPEG cut to 50 bytes must give -1, and so must the missing and the empty file. A helper that decoded every pixel before answering would return -1 for all of these too. What is missing is the opposite input: a JPEG or PNG file whose header is complete and whose pixels are gone.

I build two such files. For the JPEG, I walk the marker segments from offset 2 until the start-of-scan marker 0xDA has been passed, and cut the data there. That keeps every table and the frame size but drops the compressed samples. For the PNG, I keep the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, and turn everything after them into zeros while the file keeps its length.

Take the PNG of 12 x 5. With its tail zeroed, LoadImage has to return false, because the chunk after IHDR has no valid type. GetFileImageFormat must still return 2, and GetImageFileSize must still give 12 and 5. A helper that went through the decoder would return -1 and false instead, so the new checks separate the two designs, whereas the 50-byte JPEG gives -1 under both.

For the JPEG of 40 x 30 the expected code is 0 and the expected size is 40 by 30. I do not assert that LoadImage refuses this file. JPEG decoders are often tolerant of missing scan data and may fill in grey, so that expectation would rest on a decoder's leniency. The PNG already proves the point about undecodable pixels, and the JPEG extends the header check to the format photos really use.

I keep the start-of-scan segment itself in the cut JPEG. The size stands in the start-of-frame segment, which comes earlier, so a cut before the scan header would probably work as well. Keeping it means the test does not care whether the header reader stops at the frame or walks on to the scan, since both are cheap.

SaveJpeg needs a different technique. Comparing the bytes of successive attempts is not enough by itself, because a deterministic encoder gives identical bytes when it runs twice on the same picture. Comparing buffer addresses is not good either: a loop that encodes again into the same vector may well keep the address, and a harmless copy would change it.

So the writer in the test replaces the picture during each attempt. SaveJpeg receives a pointer to an Image that the test owns, and the writer assigns a white 2 x 2 picture to it. If the image is encoded once before the first write, the replacement has no effect on later attempts. If it is encoded for each attempt, the second attempt carries a 2 x 2 JPEG and the comparison fails. Everything runs on one thread, so there is no race in this.

With a 16 x 16 picture and four busy answers, the fifth attempt goes to WriteFileBytes and succeeds. The five recorded byte vectors must be equal, the file on disk must equal the first of them, and the loaded picture must be 16 wide. A version that encodes again for each attempt leaves a file 2 pixels wide. I also check that the Image itself is 2 wide afterwards, so the test cannot pass because the swap failed to happen.

The recorder also notes the time of each attempt. I require at least 10 ms between neighbouring attempts, because a retry loop without a pause would burn through its five tries immediately and be of little use against a busy file. I set only a lower bound. An upper bound would fail on a loaded build machine and would measure that machine rather than the helper.

The present check that EACCES stops after one call covers a single permanent error. I add ENOENT, ENOTDIR, ENOSPC, EROFS and EIO, each of which must also reach the writer exactly once. None of them is in the documented transient list, and retrying them only wastes the pauses. For the transient side I ask IsTransientWriteError about each of the seven listed codes directly. Running a full failing save for each one would add about 40 ms of sleep per code and prove little more.

A save without a picture should cost nothing at all. With a counting writer, both a null image and an empty Image must return false and leave the count at 0. EncodeImage is documented to refuse an empty image, so there are no bytes to hand over. I leave the empty path out of this count, because the header does not say whether such a path is rejected before or inside the writer.

The EXIF block deserves its own retry case, since it is taken from the image's properties and not from its pixels. The present checks read orientation 6 and width 24 from a copy that is saved directly. I save the same photo again through the swapping writer with one busy answer. The swapped-in picture has no block, so a block fetched late would give orientation 0. The result must read 6 and 24, and its bytes must equal those of copy.jpg, which is written at the same quality of 100.

Two tests need the swapping writer, so it belongs in the fixture next to the other helpers, together with the record of attempts and the two functions that strip pixels. The only new include is chrono. No existing check changes, and the one added delay is about 50 ms of pauses in total, four in the new save test and one in the EXIF test. The comment at the top of the file should also mention that the tests now cover what these calls may cost.

@@ -1,4 +1,6 @@
-// CGkHelper: format codes, sizes, frame counts, encoder lookup and the three writers.
+// CGkHelper: format codes, sizes, frame counts, encoder lookup and the three writers. Also what the
+// frequent calls may cost: no pixels decoded for a format or a size, one encoding for a JPEG however
+// often its file is tried, and no second try after a permanent error.
 
 #include "imaging/GkHelper.h"
 
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +40,44 @@
     Image image;
     EXPECT_TRUE(platform::gfx::LoadImage(platform::Utf8(path), &image)) << platform::Utf8(path);
     return image;
+  }
+
+  // A JPEG cut right behind its start-of-scan segment: all the headers and no compressed samples.
+  static std::vector<uint8_t> WithoutScanData(std::vector<uint8_t> jpeg) {
+    size_t at = 2;  // behind the start of image
+    uint8_t marker = 0;
+    while (marker != 0xDA && at + 4 <= jpeg.size()) {
+      marker = jpeg[at + 1];
+      at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+    EXPECT_EQ(marker, 0xDA);
+    EXPECT_LT(at, jpeg.size());
+    jpeg.resize(at);
+    return jpeg;
+  }
+  // A PNG of the same length with zeros behind its signature (8 bytes) and IHDR chunk (25 bytes).
+  static std::vector<uint8_t> WithoutPngData(std::vector<uint8_t> png) {
+    const size_t size = png.size();
+    png.resize(33);
+    png.resize(size);
+    return png;
+  }
+
+  // What SaveJpeg handed to its writer at each attempt, and when.
+  struct Attempts {
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<std::chrono::steady_clock::time_point> times;
+  };
+  // A writer that finds the file busy `busy` times and then really writes it. Each attempt also
+  // replaces `image`, the picture being saved, by a white 2 x 2 one: a JPEG encoded after the first
+  // attempt would show that picture.
+  static CGkHelper::FileWriter SwappingWriter(Image* image, size_t busy, Attempts* attempts) {
+    return [=](const std::string& path, const std::vector<uint8_t>& bytes) {
+      attempts->times.push_back(std::chrono::steady_clock::now());
+      attempts->bytes.push_back(bytes);
+      *image = Image(platform::gfx::Bitmap(2, 2, 0xFFFFFFFFu));
+      return attempts->bytes.size() <= busy ? EBUSY : CGkHelper::WriteFileBytes(path, bytes);
+    };
   }
 
   TempDir dir_;
@@ -62,6 +103,11 @@
   EXPECT_EQ(CGkHelper::GetFileImageFormat(Write("empty.jpg", {})), -1);
   // Fifty bytes still carry the JPEG signature, yet the result is -1.
   EXPECT_EQ(CGkHelper::GetFileImageFormat(Write("cut.jpg", {jpeg.begin(), jpeg.begin() + 50})), -1);
+  // With whole headers but no pixel data the code is still found, so no pixels are decoded for it.
+  EXPECT_EQ(CGkHelper::GetFileImageFormat(Write("header.jpg", WithoutScanData(jpeg))), 0);
+  EXPECT_EQ(CGkHelper::GetFileImageFormat(Write("header.png", WithoutPngData(png))), 2);
+  Image undecodable;
+  EXPECT_FALSE(platform::gfx::LoadImage(dir_.file("header.png"), &undecodable));
   EXPECT_EQ(CGkHelper::GetFileImageFormat(Write("notes.txt", {'h', 'i', '\n'})), -1);
   EXPECT_EQ(CGkHelper::GetFileImageFormat(platform::FromUtf8(dir_.path())), -1);  // a folder
 
@@ -73,6 +119,13 @@
   EXPECT_EQ(width, 9);
   EXPECT_EQ(height, 4);
   EXPECT_FALSE(CGkHelper::GetImageFileSize(Path("missing.jpg"), &width, &height));
+  // The size comes from the header as well: these two files have no pixel data.
+  ASSERT_TRUE(CGkHelper::GetImageFileSize(Path("header.jpg"), &width, &height));
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  ASSERT_TRUE(CGkHelper::GetImageFileSize(Path("header.png"), &width, &height));
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 5);
 
   const Image still = Load(Path("a.jpg"));
   const Image animation = Load(Write("twelve.gif", AnimatedGif(12)));
@@ -109,6 +162,18 @@
   calls = 0;
   EXPECT_FALSE(CGkHelper::SaveJpeg(&image, Path("denied.jpg"), 80, failing(EACCES)));
   EXPECT_EQ(calls, 1);
+  // No other permanent error is worth a second attempt either.
+  for (int error : {ENOENT, ENOTDIR, ENOSPC, EROFS, EIO}) {
+    SCOPED_TRACE(error);
+    calls = 0;
+    EXPECT_FALSE(CGkHelper::IsTransientWriteError(error));
+    EXPECT_FALSE(CGkHelper::SaveJpeg(&image, Path("denied.jpg"), 80, failing(error)));
+    EXPECT_EQ(calls, 1);
+  }
+  // The transient errors are only classified here: a failing save for each would sleep every time.
+  for (int error : {EBUSY, ETXTBSY, EAGAIN, EWOULDBLOCK, EINTR, EMFILE, ENFILE}) {
+    EXPECT_TRUE(CGkHelper::IsTransientWriteError(error)) << error;
+  }
 
   // Busy twice, then the real writer succeeds.
   calls = 0;
@@ -128,6 +193,30 @@
   EXPECT_FALSE(CGkHelper::SaveJpeg(&image, Path("no/such/folder/x.jpg"), 80));
 }
 
+TEST_F(GkHelperTest, SaveJpegEncodesOnceForAllAttempts) {
+  Image image(TestPicture(16, 16));
+  Attempts attempts;
+  ASSERT_TRUE(CGkHelper::SaveJpeg(&image, Path("once.jpg"), 80, SwappingWriter(&image, 4, &attempts)));
+  EXPECT_EQ(image.width(), 2);  // the picture was replaced while it was being saved
+  ASSERT_EQ(attempts.bytes.size(), 5u);
+  for (size_t i = 1; i < attempts.bytes.size(); ++i) {
+    EXPECT_EQ(attempts.bytes[i], attempts.bytes[0]) << "attempt " << i + 1;
+    // Only a lower bound: a slow machine may take longer.
+    const std::chrono::duration<double, std::milli> pause = attempts.times[i] - attempts.times[i - 1];
+    EXPECT_GE(pause.count(), 10.0) << "attempt " << i + 1;
+  }
+  EXPECT_EQ(ReadFile(dir_.file("once.jpg")), attempts.bytes[0]);
+  EXPECT_EQ(Load(Path("once.jpg")).width(), 16);
+
+  // Without a picture there is nothing to encode, and the writer is not called.
+  int writes = 0;
+  auto counting = [&writes](const std::string&, const std::vector<uint8_t>&) { return ++writes, 0; };
+  const Image empty{};
+  EXPECT_FALSE(CGkHelper::SaveJpeg(nullptr, Path("none.jpg"), 80, counting));
+  EXPECT_FALSE(CGkHelper::SaveJpeg(&empty, Path("none.jpg"), 80, counting));
+  EXPECT_EQ(writes, 0);
+}
+
 TEST_F(GkHelperTest, SaveJpegKeepsTheExifBlock) {
   // The source comes from a file whose EXIF block says orientation 6, and the saved copy must
   // carry that block.
@@ -137,6 +226,18 @@
   EXPECT_EQ(ReadExifInfo(Path("copy.jpg"), &info), 1);
   EXPECT_EQ(info.Orientation, 6);
   EXPECT_EQ(info.Width, 24);
+
+  // The block is part of the one encoding, so a retry writes it even though the picture that has
+  // replaced the photo by then carries none.
+  Image swapped = photo;
+  Attempts attempts;
+  ASSERT_TRUE(CGkHelper::SaveJpeg(&swapped, Path("retried.jpg"), 100, SwappingWriter(&swapped, 1, &attempts)));
+  EXPECT_EQ(attempts.bytes.size(), 2u);
+  ExifInfo retried;
+  EXPECT_EQ(ReadExifInfo(Path("retried.jpg"), &retried), 1);
+  EXPECT_EQ(retried.Orientation, 6);
+  EXPECT_EQ(retried.Width, 24);
+  EXPECT_EQ(ReadFile(dir_.file("retried.jpg")), ReadFile(dir_.file("copy.jpg")));
 }
 
 TEST_F(GkHelperTest, SavePngReplacesOnlyWritableFiles) {
